When a picture has a dark-on-light QR code that can be read, light-on-dark codes in it are missed without a word, so a sheet that mixes both styles gives an incomplete result. Report readable light codes as well, in reading order among the dark ones, even if that changes the numbering. A code must not appear twice, and a light reading should replace an unreadable dark finding at the same place. Searching such pictures may take longer, but if the additional search fails or is stopped, the dark codes must still be returned.

The gap is in `codesOf`. It calls `findCodes` on `picture.onPaper()` and looks at `picture.invertedOnScreen()` only if `hasPayload` is false for the first result. One readable dark code is therefore enough to suppress the search for light ones. Nothing tells the caller that half of the picture's styles went unexamined. `readQRCodes` is documented to read codes that are dark on light or light on dark, so a sheet that mixes them is a fair input.

The obvious repair is to do both looks every time and join the results. That has a cost that I need to handle first. The comment above `mostSeconds` says that a photo takes about a second and that a hostile picture keeps the search busy for minutes, while the CPU limit is 20 seconds. If the second look counts against the same limit, a picture that yields its dark codes today could be killed during the additional look and yield only a problem. That would be a regression.

I could give the second look a fresh time allowance, but that would stretch the total time, and the header promises not much more than a minute. I prefer to keep the limits as they are and to make the first result safe before the second look begins. The child sends the dark codes as soon as it has them, provided that one can be read, and sends the joined result at the end.

Two contents on one pipe need framing. At present `send` for an `ImageContent` writes the problem and then three texts per code, and the parent takes everything after the problem as codes. With a second content behind it, the parent could not tell where the first one ends. I therefore pack a content into a single text, made of the same length-prefixed pieces, and send that text with the existing length prefix. One content is then one text, and the parent can count them.

Truncation matters more than before. `received` currently keeps a text even if fewer bytes arrived than its length announces, because `substr` clamps to the bytes that are there. That is harmless while a failed child's output is thrown away. Once I keep output from a child that was killed, a clamped text could become a shortened payload presented as genuine. `received` must stop at a text that is cut short, so that a packed content arrives whole or is ignored.

In the parent, a successful exit means that the last text is the result. If the exit status shows a failure, or that last content carries a problem, and there is more than one text, the parent uses the second text instead. The first text is the empty one that follows reading. The second is the dark result if that had a payload, and otherwise the final content itself, in which case unpacking it again yields the same problem. This covers both a killed child and an exception such as `std::bad_alloc` in the second look, which the child probably turns into a problem text and a normal exit.

The cases without a readable dark code should keep their present rule. If the dark look finds nothing, or the light look finds a payload, the light codes are the result; otherwise the unreadable dark codes stay. Nothing is sent early in these cases, so a child killed during the light look still gives the reason from `failureOf`. I also keep `at` for picking the last text, so a successful exit with no text at all throws, as `texts.at(first)` does now.

When there is a readable dark code, I add only light codes with an empty `problem`. An unreadable finding in the inverted picture would be a new complaint about a picture that gives a clean result today, and it could easily be an artefact of inverting ordinary content. The request is for missing payloads, so light findings without one are left out.

Duplicates need a rule based on `place`, not on `payload`, because a sheet may legitimately carry the same payload several times. I treat two findings as the same code if each rectangle contains the other's centre. Mere overlap would be too broad, since the upright rectangles around two tilted neighbours can overlap at their corners. If a readable code is already at that place, the light finding is dropped. If only an unreadable one is there, the light reading replaces it, because it is the better account of the same spot.

Order also matters, because `Origin` numbers a picture's codes from 1 and the header promises reading order. Appending the light codes would break that promise. I do not want to sort everything either, as that could disturb the order in which `findCodes` returned the dark codes. Each light code is inserted before the first code that follows it: one whose top is below the light code's centre, or one in the same row further right. The dark codes keep their relative order, but a later one may get a higher number.

Take a readable dark code at x 10, y 10 and a readable light code at x 200, y 20, both 100 pixels wide and high. Under the present lines the first look has a payload, so the result is the dark code alone. Under the new lines the light code's centre is (250, 70), outside the dark rectangle, so it is kept. Neither centre is above the other's top, so both count as one row, and 200 is not less than 10. The result is the dark code followed by the light one.

Now suppose that the dark look also reports an unreadable code at x 200, y 20, again 100 by 100, and that the light look reads one at x 202, y 22, 96 by 96. Today the caller gets the readable dark code and the complaint. With the new rule both centres are (250, 70), each inside the other rectangle, so the complaint goes and the light payload takes its place. If the second look were killed instead, the caller would get exactly today's two entries from the early text.

One limit remains: when the additional look is cut off, the caller gets the dark codes without a hint that light ones may be missing. `ImageContent` documents its `problem` as empty if there are codes, so there is no proper field for such a warning, and filling it could make callers discard good codes. That outcome is no worse than the present one. The comment about a photo's search time also has to say that it applies to each look.

Tests should pin down a mixed sheet with a light code left of, right of and below a dark one, checking both payloads and their order. A sheet with only dark codes should give each of them once, and a light-only picture should still work. The case with two codes of the same payload in different styles deserves its own check, because a rule that compared payloads would fail it. The fallback after a killed second look is harder to trigger from outside; it probably needs a picture whose inverted form is expensive to search.

@@ -33,7 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t mostBytes = std::size_t{256} * 1024 * 1024;
-// A picture made to harm keeps the search for codes busy for minutes; a photo takes about a second.
+// A picture made to harm keeps the search for codes busy for minutes; a photo takes about a second for each
+// of the two looks.
 constexpr rlim_t mostSeconds = 20;
 // The computer may be busy, but a pipe may never end.
 constexpr unsigned mostSecondsOfReading = 20;
@@ -79,12 +80,54 @@
                        [](const ImageCode& code) { return code.problem.empty(); });
 }
 
-std::vector<ImageCode> codesOf(const DecodedPicture& picture) {
-    std::vector<ImageCode> codes = findCodes(picture.onPaper());
+bool hasCentreOf(const PicturePlace& outer, const PicturePlace& inner) {
+    const int x = inner.x + inner.width / 2;
+    const int y = inner.y + inner.height / 2;
+    return x >= outer.x && x < outer.x + outer.width && y >= outer.y && y < outer.y + outer.height;
+}
+
+// Whether two looks found the same code. The rectangles of tilted neighbours may overlap, but not so far.
+bool isSamePlace(const PicturePlace& one, const PicturePlace& other) {
+    return hasCentreOf(one, other) && hasCentreOf(other, one);
+}
+
+// Whether a place comes first in reading order: in a row above, or further left in the same row.
+bool isBefore(const PicturePlace& place, const PicturePlace& other) {
+    if (place.y + place.height / 2 < other.y) {
+        return true;
+    }
+    if (other.y + other.height / 2 < place.y) {
+        return false;
+    }
+    return place.x < other.x;
+}
+
+// Adds a light code that was read, unless a code at its place was read already. One that was only found there
+// gives way.
+void addLightCode(std::vector<ImageCode>& codes, ImageCode light) {
+    const auto isThere = [&light](const ImageCode& code) { return isSamePlace(code.place, light.place); };
+    if (std::any_of(codes.begin(), codes.end(),
+                    [&](const ImageCode& code) { return code.problem.empty() && isThere(code); })) {
+        return;
+    }
+    codes.erase(std::remove_if(codes.begin(), codes.end(), isThere), codes.end());
+    const auto next = std::find_if(codes.begin(), codes.end(), [&light](const ImageCode& code) {
+        return isBefore(light.place, code.place);
+    });
+    codes.insert(next, std::move(light));
+}
+
+// The codes of both looks at a picture. Light codes that cannot be read count only if there is nothing else.
+std::vector<ImageCode> joined(std::vector<ImageCode> codes, std::vector<ImageCode> lightCodes) {
     if (!hasPayload(codes)) {
-        std::vector<ImageCode> lightCodes = findCodes(picture.invertedOnScreen());
         if (codes.empty() || hasPayload(lightCodes)) {
             codes = std::move(lightCodes);
+        }
+        return codes;
+    }
+    for (ImageCode& light : lightCodes) {
+        if (light.problem.empty()) {
+            addLightCode(codes, std::move(light));
         }
     }
     return codes;
@@ -131,11 +174,17 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Writes a text to a pipe: its length, then its bytes. False if the write fails.
-[[nodiscard]] bool send(int pipe, std::string_view text) {
+// A text as it goes through a pipe: its length, then its bytes.
+std::string framed(std::string_view text) {
     const std::uint64_t length = text.size();
     std::string message(reinterpret_cast<const char*>(&length), sizeof length);
     message += text;
+    return message;
+}
+
+// Writes a text to a pipe. False if the write fails.
+[[nodiscard]] bool send(int pipe, std::string_view text) {
+    const std::string message = framed(text);
     for (std::size_t sent = 0; sent < message.size();) {
         const ssize_t count = ::write(pipe, message.data() + sent, message.size() - sent);
         if (count < 0) {
@@ -146,16 +195,24 @@
     return true;
 }
 
-[[nodiscard]] bool send(int pipe, const ImageContent& content) {
-    bool isSent = send(pipe, content.problem);
+// A content as a single text, so that it arrives whole or not at all. The text is never empty.
+std::string packed(const ImageContent& content) {
+    std::string texts = framed(content.problem);
     for (const ImageCode& code : content.codes) {
         const std::string_view place(reinterpret_cast<const char*>(&code.place), sizeof code.place);
-        isSent = isSent && send(pipe, place) && send(pipe, code.problem) && send(pipe, code.payload);
-    }
-    return isSent;
-}
-
-// Reads the file, sends an empty text, and finds the codes.
+        texts += framed(place);
+        texts += framed(code.problem);
+        texts += framed(code.payload);
+    }
+    return texts;
+}
+
+[[nodiscard]] bool send(int pipe, const ImageContent& content) {
+    return send(pipe, packed(content));
+}
+
+// Reads the file, sends an empty text, and finds the codes. If a dark code can be read, sends the dark codes
+// before it looks for light ones.
 ImageContent contentOf(const std::string& file, int pipe) {
     ::alarm(mostSecondsOfReading);
     const InputFile input(file);
@@ -172,7 +229,12 @@
     }
     const DecodedPicture picture = decodePicture(bytes);
     limit(RLIMIT_NPROC, 0);
-    std::vector<ImageCode> codes = codesOf(picture);
+    std::vector<ImageCode> codes = findCodes(picture.onPaper());
+    // Whatever ends the second look, the parent has these.
+    if (hasPayload(codes) && !send(pipe, ImageContent{codes, {}})) {
+        throw std::runtime_error("it is not wanted any more");
+    }
+    codes = joined(std::move(codes), findCodes(picture.invertedOnScreen()));
     if (codes.empty()) {
         throw std::runtime_error("there is no QR code in this picture");
     }
@@ -197,14 +259,18 @@
     ::_exit(send(out, content) ? 0 : 1);
 }
 
+// The framed texts in these bytes, without a last one that was cut short.
 std::vector<std::string> received(std::string_view bytes) {
     std::vector<std::string> texts;
     std::uint64_t length = 0;
     while (bytes.size() >= sizeof length) {
         std::memcpy(&length, bytes.data(), sizeof length);
         bytes.remove_prefix(sizeof length);
+        if (length > bytes.size()) {
+            break;
+        }
         texts.emplace_back(bytes.substr(0, length));
-        bytes.remove_prefix(std::min<std::size_t>(length, bytes.size()));
+        bytes.remove_prefix(length);
     }
     return texts;
 }
@@ -221,20 +287,31 @@
     return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0 ? "" : "the picture cannot be read";
 }
 
-// The content that the child sent, or a problem if the child failed.
-ImageContent contentFrom(std::string_view message, int waitStatus) {
-    std::vector<std::string> texts = received(message);
-    ImageContent content{{}, failureOf(waitStatus, !texts.empty())};
-    if (!content.problem.empty()) {
-        return content;
-    }
-    // The first text is empty if the file was read. The problem comes next.
-    const std::size_t first = texts.size() > 1 && texts.front().empty() ? 1 : 0;
-    content.problem = texts.at(first);
-    for (std::size_t i = first + 1; i + 2 < texts.size(); i += 3) {
+// The content that was packed into a text.
+ImageContent unpacked(std::string_view text) {
+    const std::vector<std::string> texts = received(text);
+    ImageContent content;
+    if (!texts.empty()) {
+        content.problem = texts.front();
+    }
+    for (std::size_t i = 1; i + 2 < texts.size(); i += 3) {
         ImageCode code{texts[i + 2], texts[i + 1], {}};
         std::memcpy(&code.place, texts[i].data(), std::min(texts[i].size(), sizeof code.place));
         content.codes.push_back(std::move(code));
+    }
+    return content;
+}
+
+// The last content that the child sent. If the child failed, or that content is a problem, the dark codes that
+// it sent before, or else the problem.
+ImageContent contentFrom(std::string_view message, int waitStatus) {
+    const std::vector<std::string> texts = received(message);
+    const std::string failure = failureOf(waitStatus, !texts.empty());
+    ImageContent content =
+        failure.empty() ? unpacked(texts.at(texts.size() - 1)) : ImageContent{{}, failure};
+    // If the file was read, the first text is empty, and the second is the first content.
+    if (!content.problem.empty() && texts.size() > 1) {
+        content = unpacked(texts[1]);
     }
     return content;
 }
